The tests for in-memory files spell out the same call sequences by hand. Cutting a file, reading bytes back as text, and making a file that is then closed are each written out more than once, and not with the same checks. One file is written to without anyone checking that it was created, and the read-back of a zero-filled gap uses a buffer that already holds zeros.

Please remove that repetition so that each test shows its scenario and expected values. Every behaviour checked today must stay checked at least as strictly, and only test code should change.

Three short sequences recur in these tests. To cut a file, the capacity test seeks to a position and then writes zero bytes, once at 65535 and once at 0. To read text back, the read test calls Read into a shared buffer, compares the returned count, and then builds a std::string from the same number of bytes. To get a file that exists but is not open, the names test calls Create, perhaps Write, and then CloseHandle.

The repetition is awkward because the copies have drifted apart. After the cut at 0 the test checks Size(), but after the cut at 65535 it checks only Capacity(). When other.DAT is created, the handle is asserted to be positive. When the Czech-named file is created, the result goes straight into file->Write with no such check. If that Create failed, the test would go on to use a file pointer that Create had not set to a usable file, instead of reporting the failed creation.

The read buffer has a subtler weakness. It is declared as eight zero bytes, and after the first read it holds 'l', 'o' and six zeros. The two reads that return 0 should leave it alone. The later read at position 5 expects three zero bytes from the gap, but the third byte of the buffer is zero already. If Read returned 3 and copied only two bytes, the comparison with std::string(3, '\0') would still succeed.

I give each sequence a small helper function in the anonymous namespace. A test fixture holding the list and a file pointer would also be possible, but it would only save declarations. The repeated sequences and their uneven checks would remain. Free functions also keep the file and handle explicit at each call, which matters in tests about which handle does what.

CutAt takes the file, the handle and a position. It expects Seek to return that position, the zero-length Write to return 0, and Size() to equal the position afterwards. For 65535, the present lines check the seek, the write result and a capacity of 65535. The new lines check the same values and also a size of 65535. For 0, the seek, write and size checks are the ones made today. The capacity expectations stay in the test, because they are its subject.

ReadText returns a string whose length is the count that Read reported, so one comparison covers both count and content. With the position two bytes before the end and a request for 8, today's lines expect 2 and then "lo". The new line expects "lo", and a string with another length cannot match it. At the end of the file, and at position 100, the expected result is an empty string, which stands for a count of 0.

An empty string alone would be a looser check than comparing with 0 if a negative error code were silently turned into an empty result. ReadText therefore expects the returned count to be at least 0 before it shortens the string, so a negative count still fails the test. It also fills its buffer with '#' beforehand. In the faulty case above, with two bytes copied and 3 returned, the result would be two zero bytes and a '#', which differs from three zeros and makes the test fail.

CreateClosed creates the file, expects a positive handle, writes the text if there is any, closes the handle and returns the file. On failure it returns nullptr, and both callers assert against that, because a fatal assertion inside a function with a return value is not allowed in GoogleTest. It must not call Write for an empty text. A zero-length write is a cut, so other.DAT would go through an operation that it does not go through today.

I leave the second creation of the Czech-named file written out. That step is the behaviour under test: Create has to return the same object, and its size has to be 0 while the new handle is still open. If a helper closed the handle first, the size would be examined at a different moment. Only the declaration of h changes there, because this is now the only handle that the test body keeps itself.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. CutAt and CreateClosed therefore add a trace with the position or the name. The name goes through testing::PrintToString because it can hold code page 1250 bytes. ReadText needs no trace, since its result is compared in the test. I also include cstdint and string directly, because the helper signatures use both. What remains to confirm is simply that the whole suite still passes, since the expected values are all ones that the interface already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/storage/IsamError.h"
@@ -18,6 +20,42 @@
 
 namespace katalog {
 namespace {
+
+// Creates the named file, writes the text when there is any and closes the handle again. Returns
+// the file, or nullptr when Create fails.
+TMemoryFile* CreateClosed(TMemoryFileList& files, const std::string& name,
+                          const std::string& text = {}) {
+  SCOPED_TRACE("create " + testing::PrintToString(name));
+  TMemoryFile* file = nullptr;
+  const int handle = files.Create(name, &file);
+  EXPECT_GT(handle, 0);
+  if (handle <= 0) return nullptr;
+  // A zero-length write is a cut, so an empty text writes nothing.
+  if (!text.empty()) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(file->Write(handle, text.data(), length), length);
+  }
+  file->CloseHandle(handle);
+  return file;
+}
+
+// Reads up to count bytes at the handle's position; the result is as long as Read reported.
+std::string ReadText(TMemoryFile& file, int handle, std::int32_t count) {
+  // Filled with a byte no test writes, so that a byte Read leaves untouched shows.
+  std::string text(static_cast<std::size_t>(count), '#');
+  const std::int32_t length = file.Read(handle, text.data(), count);
+  EXPECT_GE(length, 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Cuts the file at the position with a zero-length write.
+void CutAt(TMemoryFile& file, int handle, std::int64_t position) {
+  SCOPED_TRACE("cut at " + std::to_string(position));
+  EXPECT_EQ(file.Seek(handle, position, 0), position);
+  EXPECT_EQ(file.Write(handle, nullptr, 0), 0);
+  EXPECT_EQ(file.Size(), position);
+}
 
 TEST(MemoryFileTest, CapacityIsTheSizeRoundedUpTo65535) {
   TMemoryFileList files;
@@ -30,13 +68,10 @@
   // Storage grows in whole 65535-byte blocks: 70000 bytes need two, 131070.
   EXPECT_EQ(file->Capacity(), 131070u);
   // Cutting the file shrinks the storage; size 0 frees it.
-  EXPECT_EQ(file->Seek(handle, 65535, 0), 65535);
-  // A zero-length write cuts the file at the position, 65535, which fits exactly one block.
-  EXPECT_EQ(file->Write(handle, nullptr, 0), 0);
+  // 65535 bytes fit exactly one block.
+  CutAt(*file, handle, 65535);
   EXPECT_EQ(file->Capacity(), 65535u);
-  EXPECT_EQ(file->Seek(handle, 0, 0), 0);
-  EXPECT_EQ(file->Write(handle, nullptr, 0), 0);
-  EXPECT_EQ(file->Size(), 0u);
+  CutAt(*file, handle, 0);
   // At size 0 no block remains.
   EXPECT_EQ(file->Capacity(), 0u);
 }
@@ -50,19 +85,16 @@
   // 3.
   EXPECT_EQ(file->Seek(h, 0, 1), 5);
   EXPECT_EQ(file->Seek(h, -2, 2), 3);
-  char buffer[8] = {};
-  EXPECT_EQ(file->Read(h, buffer, 8), 2);  // stops at the size
-  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(ReadText(*file, h, 8), "lo");  // stops at the size
   // At the end a read returns 0 rather than an error code.
-  EXPECT_EQ(file->Read(h, buffer, 8), 0);
+  EXPECT_EQ(ReadText(*file, h, 8), "");
   EXPECT_EQ(file->Seek(h, 100, 0), 100);
-  EXPECT_EQ(file->Read(h, buffer, 8), 0);  // beyond the size
+  EXPECT_EQ(ReadText(*file, h, 8), "");  // beyond the size
   // Writing beyond the size fills the gap with zeros.
   EXPECT_EQ(file->Write(h, "x", 1), 1);
   EXPECT_EQ(file->Size(), 101u);
   EXPECT_EQ(file->Seek(h, 5, 0), 5);
-  EXPECT_EQ(file->Read(h, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+  EXPECT_EQ(ReadText(*file, h, 3), std::string(3, '\0'));
   EXPECT_EQ(file->Seek(h, -1, 0), -1);
   // A file may not outgrow the 32-bit positions.
   EXPECT_EQ(file->Seek(h, TMemoryFile::kMaxSize, 0), TMemoryFile::kMaxSize);
@@ -146,22 +178,19 @@
   // The names are code page 1250 bytes; lowercase č and uppercase Č must name the same file.
   const std::string czech = platform::CodePage(1250).FromUtf16(u"čaj.DAT");
   const std::string czechUpper = platform::CodePage(1250).FromUtf16(u"ČAJ.dat");
-  int h = files.Create(czech, &file);
-  EXPECT_EQ(file->Write(h, "abc", 3), 3);
-  file->CloseHandle(h);
+  file = CreateClosed(files, czech, "abc");
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(files.Exists(czechUpper));
   // Creating an existing file that is not open empties it.
   TMemoryFile* again = nullptr;
-  h = files.Create(czechUpper, &again);
+  const int h = files.Create(czechUpper, &again);
   // Create on a closed existing file returns the same object emptied, not a second entry.
   EXPECT_EQ(again, file);
   EXPECT_EQ(file->Size(), 0u);
   file->CloseHandle(h);
   EXPECT_EQ(files.Count(), 1);
 
-  h = files.Create("other.DAT", &again);
-  ASSERT_GT(h, 0);
-  again->CloseHandle(h);
+  ASSERT_NE(CreateClosed(files, "other.DAT"), nullptr);
   // Renaming onto another existing name gives the platform's file-exists code, a missing source
   // file-not-found, success 0.
   EXPECT_EQ(files.Rename(czech, "OTHER.dat"), platform::kErrorFileExists);
